When the diagram build is slow, its progress window shows the same sentence and a busy bar from start to finish, so the user cannot tell how long it has been running. Once a build has lasted several seconds, the progress window should also show the elapsed time and keep it up to date. Short builds should keep today's text, so that the window does not change needlessly.

showProgress creates a QProgressDialog with a fixed label, "Идет построение диаграмм...", an empty cancel text and the range 0 to 0. That range gives a busy indicator without any measure of progress, and nothing in the dialog changes with time. The Run structure does not record when the build began either, so there is nothing from which the window could tell the user how long the wait has been. On a large object or a slow server, the user sees the same picture after three seconds and after a minute.

A real percentage would be better still, but the reading thread hands back one finished BuildResult, and BuildAll takes no progress callback, so any percentage would be invented. Elapsed time is honest and needs nothing from the reading thread. I record a steady_clock time point in Run through a default member initialiser, the same way hold is set up, so it is taken when the Run is created. A steady clock is the right choice because a change of the system time during a build must not make the figure jump. Counting timer ticks instead would ignore the time before the window appears, and it would drift whenever the window thread is busy.

The text comes from a small helper, progressText, which returns the present sentence alone while fewer than five whole seconds have passed and adds a second line from then on. A QTimer refreshes the label every second. The timer is a child of the dialog, so it is destroyed with the dialog and cannot fire for a window that is gone. Its lambda holds a copy of the start time and does not touch g_run, so it does not depend on when the run is taken apart. The input hold does not get in the way, since the comment on hold says that painting and timers go on.

Take a build that has been running for 3 seconds: the label is "Идет построение диаграмм..." today and stays exactly that. At 75 seconds the label today is still the same sentence, while the new one has a second line, "Прошло: 1 мин 15 с". Below a minute only seconds are given, for example "Прошло: 12 с". From a minute on, the seconds are padded to two digits, so 65 seconds reads "1 мин 05 с" and the line keeps a steady width as it counts.

The dialog normally opens after about half a second, so its first text is the familiar one. If the window thread was held up and the dialog opens late, the constructor already receives the elapsed time. A test should pin down that the label is unchanged early in a build, that the second line is there from five seconds on, and that the format switches at 60 seconds. That needs a build which is slow enough, probably by delaying the reading. The window title, the modality and the missing cancel button stay as they are.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace zarnel {
@@ -31,16 +32,36 @@
     std::unique_ptr<UserInputHold> hold = std::make_unique<UserInputHold>();
     QObject context; // receiver of the run's own signals and timers
     QPointer<QProgressDialog> progress;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 std::unique_ptr<Run> g_run;
 
+// What the progress window says now about a build begun at started: the time spent follows on a second line
+// once the build has taken long enough for the user to wonder.
+QString progressText(std::chrono::steady_clock::time_point started)
+{
+    constexpr int kElapsedFromSeconds = 5;
+    const QString text = QStringLiteral("Идет построение диаграмм...");
+    const qint64 seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+    if (seconds < kElapsedFromSeconds)
+        return text;
+    const QString spent =
+        seconds < 60 ? QStringLiteral("%1 с").arg(seconds)
+                     : QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text + QStringLiteral("\nПрошло: ") + spent;
+}
+
 void showProgress()
 {
     if (!g_run || g_run->progress)
         return;
-    auto* dialog =
-        new QProgressDialog(QStringLiteral("Идет построение диаграмм..."), QString(), 0, 0, g_run->input.data());
+    auto* dialog = new QProgressDialog(progressText(g_run->started), QString(), 0, 0, g_run->input.data());
+    auto* tick = new QTimer(dialog); // goes with the window
+    QObject::connect(tick, &QTimer::timeout, dialog,
+                     [dialog, started = g_run->started] { dialog->setLabelText(progressText(started)); });
+    tick->start(1000);
     dialog->setWindowTitle(QStringLiteral("Построение диаграмм"));
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setMinimumDuration(0);
